The ABI header and the sandbox header document limits that the file-service tests do not pin down. Directory entries with names over 247 bytes are skipped, a file size that does not fit the stat record gives EOVERFLOW, and a guest path may have at most 4095 characters. The getcwd checks reject a buffer one byte too small but do not try one that just fits. Please cover these limits from both sides, the last value that works and the first that does not, including file names too long for the host, so that an off-by-one is caught.

The file services promise some exact limits. The ABI header says that readdir skips entries whose names exceed 247 bytes, and that sizes which do not fit the stat record fail with EOVERFLOW. The sandbox header sets `kMaxGuestPath` to 4095. Limits like these are where an off-by-one hides, because ordinary short names and small files never come near them.

The getcwd checks show the gap on a small scale. With the working directory at `c:\a\b`, the comment says that the text is 6 characters and needs 7 bytes with the NUL, and the check passes size 6 and expects ERANGE. An implementation that wrongly demanded 8 bytes would satisfy that check as well. Asking with size 7 and expecting 0 closes the gap from the other side.

I also want to know that the call stays inside the 7 bytes it was given. The directory listing test already has an idiom for this: it writes "GUARD" just past the record and reads it back afterwards. I place the same marker at `kBuf + 7`, so the new lines check both the text and the bytes after it.

Long paths need some support from the fixture first. `on_path` always writes its text at `kPath`, and the comment on the slots says that a path there stays clear of `kPath2` only up to 511 characters. A path of 4095 characters plus NUL, starting at 0x10800, would run to 0x117ff. It would overwrite `kPath2` at 0x10a00 and half of the page at `kBuf`.

It would also cover the errno cell, which lies in the same first page and which `call` clears before it dispatches. The guest would then see a path cut off in the middle, and a check could pass or fail for the wrong reason. So `on_path` gets an optional last argument that says where the text goes, with `kPath` as the default. Calls that do not pass it behave as before.

`kBuf` is the natural place for such a path. The page starts at 0x11000 and the read-only page at 0x12000, so 4095 characters and the NUL fill it exactly. A path of 4096 characters puts its NUL in the first byte of the read-only page. `put` uses `poke`, which writes mapped memory whatever its protection, so that works too. I state the relation as a `static_assert`, because the layout would otherwise break silently if `kMaxGuestPath` changed.

The longest path has to name something real, or success could not be told from failure. Repeating "./" and ending in "f" gives 4094 characters plus one, which is 4095, and it names just the file `f`. Access must return 0, and truncating through that path to 2 must leave a file of 2 bytes on the host. With "/" put in front, the path has 4096 characters and would still name `f` if it were accepted, so length is the one reason to refuse it.

The limit on one file name is separate, because it comes from the host. A 255-character directory name can be made and removed, while 256 characters should come back as ENAMETOOLONG through the errno translation. This assumes that the temporary directory sits on a file system with the usual 255-byte limit, which holds for the common Linux ones.

Both kinds of overlong path go through one table of services, so that one service forgetting to pass the error on would show up. `opendir` needs its own expected result, because it reports failure as 0 rather than -1. For `rename` the table covers the source, and a separate call covers the target, since that path is in the second word. At the end I check that `f` still has its 2 bytes, because no refused call may have touched it.

For directory entries I create two files, one with a name of 247 bytes and one with 248. The listing must contain ".", ".." and the shorter name, and errno must be 0 at the end, since skipping is not an error. A record that cut the name short would add a 247-character string of 's' to the set, and the comparison would catch it.

It is just as important that the skipped file still exists. Stat by its full name must report 2 bytes. Once the shorter name is unlinked, rmdir must still fail with ENOTEMPTY although a listing would look empty. That documents a surprise which callers can meet.

The existing listing loop calls readdir, copies the record out of `kBuf`, and checks `d_reclen` and `d_namlen` for each entry. The new listing needs the same steps, so I move them into a fixture helper, `next_entry`, and keep the type check in the existing test, which alone knows what type each name should have. The helper leaves errno alone at the end, so a caller can still tell a normal end from an error.

For sizes I use a sparse file, which takes almost no disk space. At 2147483647 bytes the size fits the signed 32-bit `st_size`, and stat must report exactly that. One byte more must give -1 and EOVERFLOW from both stat and fstat. A plain narrowing conversion would instead report a negative size and succeed, which is the lie that the header rules out.

After that I truncate the file to 3 bytes through the guest and call fstat on the descriptor that was opened earlier. It must succeed and report 3, which shows that the failure belonged to the size and did not damage the descriptor. I leave out lseek at these offsets, because I would first have to check what it promises when a position does not fit its result.

@@ -1,5 +1,6 @@
 // The file services through the dispatcher, in a fresh root: results, errno, descriptors, the
-// working directory, directory streams, bad pointers and the trace's decoded arguments.
+// working directory, directory streams, the limits on names, paths and sizes, bad pointers and the
+// trace's decoded arguments.
 #include <gtest/gtest.h>
 #include <kv/abi.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "services/errno_names.h"
 #include "services/file_support.h"
 #include "services/process.h"
+#include "services/sandbox.h"
 #include "test_support.h"
 
 using namespace kvrun;
@@ -32,7 +34,10 @@
 // The slots are 0x200 bytes apart, so a path in kPath of up to 511 characters plus NUL stays clear
 // of kPath2.
 constexpr uint32_t kPath = 0x10800, kPath2 = 0x10a00; // path texts
-constexpr uint32_t kBuf = 0x11000;                    // a page of buffer
+// A page of buffer. It also takes the paths too long for kPath: kMaxGuestPath characters plus NUL
+// fill it exactly, and one character more puts the NUL in the read-only page.
+constexpr uint32_t kBuf = 0x11000;
+static_assert(kBuf + kMaxGuestPath + 1 == kReadOnly, "the longest path fills the buffer page");
 constexpr uint32_t kFailed = 0xFFFFFFFF;
 
 class FilesTest : public ::testing::Test {
@@ -76,10 +81,23 @@
     return call(KV_SYS_open, kPath, flags, mode).value;
   }
   // The path goes in the first word and an optional extra argument in the second, e.g. the stat
-  // buffer, mkdir mode or truncate length.
-  uint32_t on_path(int32_t number, const std::string &path, uint32_t w2 = 0) {
-    put(kPath, path);
-    return call(number, kPath, w2).value;
+  // buffer, mkdir mode or truncate length. A path too long for kPath's slot goes to kBuf instead,
+  // clear of kPath2 and of the errno cell, which call clears.
+  uint32_t on_path(int32_t number, const std::string &path, uint32_t w2 = 0,
+                   uint32_t at = kPath) {
+    put(at, path);
+    return call(number, at, w2).value;
+  }
+  // The next entry of a directory stream, read through kBuf. readdir gives 0 per entry and fails at
+  // the end. Because call clears errno, an errno of 0 after false marks a normal end rather than an
+  // error.
+  bool next_entry(uint32_t handle, kv_dirent &e) {
+    if (call(KV_SYS_readdir, handle, kBuf).value != 0)
+      return false;
+    m.memory.read(kBuf, &e, sizeof e);
+    EXPECT_EQ(e.d_reclen, 256);
+    EXPECT_EQ(e.d_namlen, strlen(e.d_name));
+    return true;
   }
   // The call must succeed; the kv_stat is then read back from kBuf.
   kv_stat stat_of(const std::string &path) {
@@ -242,12 +260,7 @@
   // "GUARD" sits right after one kv_dirent at kBuf, so any readdir write beyond the record would
   // overwrite it.
   m.memory.write(kBuf + sizeof e, "GUARD", 6);
-  // readdir gives 0 per entry and fails at the end. Because call clears errno, an errno of 0
-  // afterwards marks a normal end rather than an error.
-  while (call(KV_SYS_readdir, handle, kBuf).value == 0) {
-    m.memory.read(kBuf, &e, sizeof e);
-    EXPECT_EQ(e.d_reclen, 256);
-    EXPECT_EQ(e.d_namlen, strlen(e.d_name));
+  while (next_entry(handle, e)) {
     // ".", ".." and "sub" are directories; the three created files are regular.
     EXPECT_EQ(e.d_type, std::string(e.d_name) == "sub" || e.d_name[0] == '.' ? KV_DT_DIR : KV_DT_REG)
         << e.d_name;
@@ -284,6 +297,99 @@
   EXPECT_EQ(on_path(KV_SYS_rmdir, "c:\\"), kFailed) << "the root stays";
   EXPECT_EQ(err(), KV_EBUSY);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(FilesTest, NamesTooLongForARecordAreLeftOutOfListings) {
+  // A record holds 247 name bytes and the NUL. The name of 248 bytes is skipped, not cut short.
+  const std::string fits(KV_DIRENT_NAME_MAX, 'n'), skipped(KV_DIRENT_NAME_MAX + 1, 's');
+  std::filesystem::create_directory(host("d"));
+  kvtest_host::write_file(host("d/" + fits), {'1'});
+  kvtest_host::write_file(host("d/" + skipped), {'1', '2'});
+  uint32_t handle = on_path(KV_SYS_opendir, "d");
+  ASSERT_NE(handle, 0u);
+  std::set<std::string> names;
+  kv_dirent e;
+  while (next_entry(handle, e))
+    names.insert(e.d_name);
+  EXPECT_EQ(err(), 0) << "a skipped name is not an error";
+  EXPECT_EQ(names, (std::set<std::string>{".", "..", fits}));
+  EXPECT_EQ(call(KV_SYS_closedir, handle).value, 0u);
+  // Only the listing leaves the file out: it can be named, and it keeps its directory from going.
+  EXPECT_EQ(stat_of("d/" + skipped).st_size, 2);
+  EXPECT_EQ(on_path(KV_SYS_unlink, "d/" + fits), 0u);
+  EXPECT_EQ(on_path(KV_SYS_rmdir, "d"), kFailed) << "the skipped file is still there";
+  EXPECT_EQ(err(), KV_ENOTEMPTY);
+  EXPECT_EQ(on_path(KV_SYS_unlink, "d/" + skipped), 0u);
+  EXPECT_EQ(on_path(KV_SYS_rmdir, "d"), 0u);
+}
+
+TEST_F(FilesTest, LongNamesAndPathsGiveEnametoolong) {
+  kvtest_host::write_file(host("f"), {'1', '2', '3'});
+  // The longest path accepted: "./" over and over and then "f", which names just the file f.
+  std::string longest;
+  while (longest.size() + 2 < kMaxGuestPath)
+    longest += "./";
+  longest += "f";
+  ASSERT_EQ(longest.size(), kMaxGuestPath);
+  EXPECT_EQ(on_path(KV_SYS_access, longest, KV_R_OK, kBuf), 0u);
+  EXPECT_EQ(on_path(KV_SYS_truncate, longest, 2, kBuf), 0u);
+  EXPECT_EQ(std::filesystem::file_size(host("f")), 2u);
+  // The longest single name is the host's, 255 bytes.
+  const std::string name(255, 'n');
+  EXPECT_EQ(on_path(KV_SYS_mkdir, name, 0755), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(host(name)));
+  EXPECT_EQ(on_path(KV_SYS_rmdir, name), 0u);
+
+  // One character more in either is refused. opendir reports that as 0, the others as -1.
+  put(kPath2, "target");
+  const struct {
+    const char *what;
+    int32_t number;
+    uint32_t w2, result;
+  } cases[] = {
+      {"open", KV_SYS_open, KV_O_RDONLY, kFailed},
+      {"stat", KV_SYS_stat, kPath, kFailed},
+      {"access", KV_SYS_access, KV_F_OK, kFailed},
+      {"truncate", KV_SYS_truncate, 1, kFailed},
+      {"mkdir", KV_SYS_mkdir, 0755, kFailed},
+      {"rmdir", KV_SYS_rmdir, 0, kFailed},
+      {"unlink", KV_SYS_unlink, 0, kFailed},
+      {"remove", KV_SYS_remove, 0, kFailed},
+      {"chdir", KV_SYS_chdir, 0, kFailed},
+      {"rename", KV_SYS_rename, kPath2, kFailed},
+      {"opendir", KV_SYS_opendir, 0, 0},
+  };
+  for (const std::string &path : {name + "n", "/" + longest}) {
+    for (auto &c : cases) {
+      EXPECT_EQ(on_path(c.number, path, c.w2, kBuf), c.result) << c.what << " " << path.size();
+      EXPECT_EQ(err(), KV_ENAMETOOLONG) << c.what << " " << path.size();
+    }
+    // The path is still in kBuf, now as the target of a rename.
+    put(kPath, "f");
+    EXPECT_EQ(call(KV_SYS_rename, kPath, kBuf).value, kFailed) << path.size();
+    EXPECT_EQ(err(), KV_ENAMETOOLONG) << path.size();
+  }
+  EXPECT_EQ(std::filesystem::file_size(host("f")), 2u) << "the refused calls changed nothing";
+}
+
+TEST_F(FilesTest, SizesThatDoNotFitGiveEoverflow) {
+  // A sparse file: st_size is a signed 32-bit field, so INT32_MAX is the last size that fits.
+  kvtest_host::write_file(host("big"), {});
+  std::filesystem::resize_file(host("big"), INT32_MAX);
+  EXPECT_EQ(stat_of("big").st_size, INT32_MAX);
+  uint32_t fd = open("big", KV_O_RDONLY);
+  ASSERT_NE(fd, kFailed);
+  std::filesystem::resize_file(host("big"), uint64_t{INT32_MAX} + 1);
+  EXPECT_EQ(on_path(KV_SYS_stat, "big", kBuf), kFailed);
+  EXPECT_EQ(err(), KV_EOVERFLOW);
+  EXPECT_EQ(call(KV_SYS_fstat, fd, kBuf).value, kFailed);
+  EXPECT_EQ(err(), KV_EOVERFLOW);
+  // The descriptor is unharmed: once the file is small again, fstat answers.
+  EXPECT_EQ(on_path(KV_SYS_truncate, "big", 3), 0u);
+  EXPECT_EQ(call(KV_SYS_fstat, fd, kBuf).value, 0u);
+  kv_stat st{};
+  m.memory.read(kBuf, &st, sizeof st);
+  EXPECT_EQ(st.st_size, 3);
 }
 
 TEST_F(FilesTest, WorkingDirectory) {
@@ -302,6 +408,11 @@
   // EINVAL, and a read-only buffer gives EFAULT.
   EXPECT_EQ(call(KV_SYS_getcwd, kBuf, 6).value, kFailed);
   EXPECT_EQ(err(), KV_ERANGE);
+  // Size 7 is just enough, and the bytes after it stay as they were.
+  m.memory.write(kBuf + 7, "GUARD", 6);
+  EXPECT_EQ(call(KV_SYS_getcwd, kBuf, 7).value, 0u);
+  EXPECT_STREQ(text_at(kBuf, 7).c_str(), "c:\\a\\b");
+  EXPECT_EQ(text_at(kBuf + 7, 5), "GUARD") << "nothing past the size given";
   EXPECT_EQ(call(KV_SYS_getcwd, kBuf, 0).value, kFailed);
   EXPECT_EQ(err(), KV_EINVAL);
   EXPECT_EQ(call(KV_SYS_getcwd, kReadOnly, 64).value, kFailed);
